The sprite pixel tests sample only a few points of each picture. A sprite with a hole in it, one that is a row too tall, a blend that spills past its quad or a captured bar of the wrong width could pass unnoticed. The sheet item test also accepts an edge that has vanished into the background. Please make the placement, flip, rotation, blending, capture and sheet item tests check the whole area that each picture covers and its immediate surroundings. A failure should say enough to locate the problem. Every existing expectation must still be enforced.

The weakness is the same in five of the six tests: they infer an area from a few points. The placement test draws two 4 x 4 pictures and reads eight pixels: two opposite corners of each picture, plus one pixel to the left and one to the right of each. The interior is never read, and neither is any pixel directly above or below a picture.

A concrete input shows the gap. Suppose the picture centred at (100, 100) covers rows 98 to 102 instead of 98 to 101. The pixels at (98, 98) and (101, 101) are still red, and those at (97, 98) and (102, 101) are still black, so the present expectations pass. If the test reads the block from (90, 90) up to but not including (212, 112), it finds red at (98, 102) where black is wanted, and it fails naming that coordinate. A hole at (99, 99) goes the same way: no present check reads it, while a block comparison does.

The sheet item test has a subtler gap. It counts red pixels and pixels that are neither red nor background, and it requires the first count to be positive and the second to be zero. In the case drawn over white, an edge pixel that takes a wholly transparent texel simply leaves the white backing in place. That pixel counts as background, so an item that has lost its outer ring of texels still passes.

At scale 3 the item spans 388 to 412 on the canvas, and one texel is three canvas units wide. If the leftmost texel column disappears, the red area starts near 391. Today `red` is still above zero and `other` is still zero. With the drawn box compared against `gl->ScreenX(388)`, the left edge is about three canvas units off, which is well beyond a tolerance of one pixel as long as the canvas is not fitted into a much smaller window.

I want one small vocabulary for all of this instead of a separate loop in each test. `SPixelBlock` holds a rectangle of pixels together with its own coordinates. `ReadFrame` fills one through the device's `ReadPixels`, and `ReadTexture` fills one from a single `Lock` and `Unlock`. Both interfaces deliver bytes as B, G, R, A with rows from the top, so a single `Unpack` turns either into the 0xAARRGGBB values that the expectations already use.

The obvious alternative is to call `gl->Pixel` and `Texel` in nested loops, as the sheet test does for the frame. For the capture outputs that means about 786,000 separate queries per 1024 x 768 texture, each of which probably locks the texture. Reading once is simpler, and it also gives a failure message the complete set of values to work from.

Two checks sit on top of the block. `Shows` compares every pixel with a colour computed from its coordinate, and reports how many differ and where the first one is. `Covers` asks only whether the pixels that differ from the background form exactly one filled rectangle. Both return a `testing::AssertionResult`, so a failing `EXPECT_TRUE` explains itself instead of only saying false.

The placement and blending tests suit `Shows`, because every pixel has a known colour. In the blending test I reuse the value already read at (50, 50) as the wanted colour for the whole half-transparent picture. The present tolerance of 1 on its blue channel therefore stays where it is, and the new requirement is that the picture is even and that nothing around it changes. The yellow result of the additive sprite is checked over its full 4 x 4 area in the same comparison, which includes the single pixel read today.

The flip test needs more care. Its picture has seams between red, green and blue, and the exact texel taken beside a seam depends on sampling at a texel boundary, which is not what mirroring is about. I therefore check solid blocks on each side of the seams, three pixels deep, and leave out the two middle columns and rows for colour. `Covers` still requires those pixels to be drawn, and the old corner points all fall inside the solid blocks.

For the quarter turn I keep the four existing points, because they fix where the quad lies and which way it is turned. To these I add its size: the drawn box is 4 wide and 16 high, and it holds 64 red pixels. Since 4 times 16 is 64, that rules out both holes and foreign colours. I do not pin the exact columns, because half a pixel in the rotation convention could move them, and this test has no reason to decide that.

In the capture test the point checks stay too, since they go through `GetPixelAt` and are worth having for that alone. Beside them, one function gives the colour of a canvas column: red below 10, blue from 600 to 609, green from 1270, and transparent elsewhere. The first output is compared with it directly and the second at an offset of 256, over all rows. A blue bar that is eleven columns wide passes today, because only column 605 is looked at, but it fails at column 610 afterwards.

For the sheet item, the box check applies only when the angle is 0, since a turned item does not fill its bounding box. The edges get a tolerance of one pixel because `ScreenX` and the rasteriser may round a fractional edge differently. The requirement that the red count equals the box area is exact. In the unscaled case, where canvas and window pixels coincide, `Covers` demands precisely 396 to 403 by 296 to 303, which takes over from the two corner reads, and the count of 64 remains.

A failed read must not crash the comparison or pass silently. `ReadFrame` records a failure and still returns a block of full size. `ReadTexture` does the same with zeros when `Lock` returns null, and it calls `Unlock` only after a successful lock. In both cases the indexing in `At` stays valid and the test is already marked as failed.

The new helpers need `<algorithm>` for counting and for the box limits, and `<sstream>` for printing colours in hexadecimal. The comment in the placement test that promises only the corner pixels and the ones just outside has to change as well. What deserves checking on a real run is the bottom row of the capture outputs: none of the point checks expects a bar's colour there, although a bar 768 high should reach it.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/TSprite.h"
@@ -47,6 +49,101 @@
     return p;
 }
 
+// A rectangle of pixels read back in one go, in the coordinates of the frame or texture it is from.
+struct SPixelBlock {
+    TRect area;                    // right and bottom are one past the last pixel
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, row after row
+
+    uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y - area.top) * area.Width() + (x - area.left)];
+    }
+    int Count(uint32_t colour) const
+    {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // The smallest rectangle around the pixels unlike `background`; empty when there are none.
+    TRect Drawn(uint32_t background) const
+    {
+        TRect box(area.right, area.bottom, area.left, area.top);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != background) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box.left < box.right ? box : TRect();
+    }
+};
+
+// The block from bytes B, G, R, A with `pitch` bytes from one row to the next.
+SPixelBlock Unpack(const TRect& area, const uint8_t* bgra, int pitch)
+{
+    SPixelBlock block{area, {}};
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            const uint8_t* p = bgra + y * pitch + x * 4;
+            block.pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        }
+    return block;
+}
+
+// A read that fails is reported here; the block has its full size all the same.
+SPixelBlock ReadFrame(TGLTestContext& gl, const TRect& area)
+{
+    std::vector<uint8_t> bgra(static_cast<size_t>(area.Width()) * area.Height() * 4);
+    EXPECT_TRUE(gl.device->ReadPixels(area.left, area.top, area.Width(), area.Height(), bgra.data()));
+    return Unpack(area, bgra.data(), area.Width() * 4);
+}
+
+// The whole texture, under one lock; a failure is handled as in ReadFrame.
+SPixelBlock ReadTexture(TTexture& t)
+{
+    const TRect area(0, 0, t.width, t.height);
+    int pitch = 0;
+    const uint8_t* texels = t.Lock(&pitch, false);
+    if (!texels) {
+        ADD_FAILURE() << "the texture cannot be read";
+        return SPixelBlock{area, std::vector<uint32_t>(static_cast<size_t>(area.Width()) * area.Height())};
+    }
+    SPixelBlock block = Unpack(area, texels, pitch);
+    t.Unlock();
+    return block;
+}
+
+bool Inside(const TRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every pixel of the block has the colour expected(x, y).
+template <class F>
+testing::AssertionResult Shows(const SPixelBlock& block, F expected)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = block.area.top; y < block.area.bottom; ++y)
+        for (int x = block.area.left; x < block.area.right; ++x) {
+            const uint32_t want = expected(x, y), got = block.At(x, y);
+            if (got != want && ++differing == 1)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
+}
+
+// The pixels unlike `background` are exactly those of `want`, whatever their colours.
+testing::AssertionResult Covers(const SPixelBlock& block, const TRect& want, uint32_t background)
+{
+    const TRect box = block.Drawn(background);
+    const int drawn = static_cast<int>(block.pixels.size()) - block.Count(background);
+    if (box == want && drawn == want.Width() * want.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " pixels drawn within (" << box.left << ", " << box.top << ")-("
+                                       << box.right << ", " << box.bottom << ")";
+}
+
 class TSpritePixelTest : public TGLPixelTest {};
 
 // All four are opaque. kBlack is what an undrawn pixel of the frame reads as, whereas an untouched
@@ -61,8 +158,8 @@
     TSprite s;
     s.SetTexture(t.get());
     // The pivot is left at its default, the middle of the picture, so 4 x 4 texels about (100,
-    // 100) cover 98..101 on both axes. The checks below take the corner pixels and the ones just
-    // outside.
+    // 100) cover 98..101 on both axes. The check below takes every pixel of both pictures and of
+    // the space around them.
     s.x = 100, s.y = 100;
     s.Transform();
     s.Draw();
@@ -73,14 +170,10 @@
     // 200..203 by 100..103.
     p.SetCenter(0, 0);
     p.Draw();
-    EXPECT_EQ(gl->Pixel(98, 98), kRed);
-    EXPECT_EQ(gl->Pixel(101, 101), kRed);
-    EXPECT_EQ(gl->Pixel(97, 98), kBlack);
-    EXPECT_EQ(gl->Pixel(102, 101), kBlack);
-    EXPECT_EQ(gl->Pixel(200, 100), kRed);
-    EXPECT_EQ(gl->Pixel(203, 103), kRed);
-    EXPECT_EQ(gl->Pixel(199, 100), kBlack);
-    EXPECT_EQ(gl->Pixel(204, 103), kBlack);
+    const TRect centred(98, 98, 102, 102), cornered(200, 100, 204, 104);
+    EXPECT_TRUE(Shows(ReadFrame(*gl, TRect(90, 90, 212, 112)), [&](int x, int y) {
+        return Inside(centred, x, y) || Inside(cornered, x, y) ? kRed : kBlack;
+    }));
 }
 
 TEST_F(TSpritePixelTest, FlipMirrorsThePicture)
@@ -93,18 +186,25 @@
     s.x = 104, s.y = 104;  // 100..107
     s.Transform();
     s.Draw();
-    EXPECT_EQ(gl->Pixel(100, 100), kRed);
-    EXPECT_EQ(gl->Pixel(107, 100), kGreen);
-    EXPECT_EQ(gl->Pixel(100, 107), kBlue);
+    // The two middle columns and rows, where the colours meet, are checked for being drawn but not
+    // for their colour: which texel they take there is a matter of sampling, not of mirroring.
+    const auto solid = [&](const TRect& r, uint32_t colour) {
+        return Shows(ReadFrame(*gl, r), [=](int, int) { return colour; });
+    };
+    EXPECT_TRUE(Covers(ReadFrame(*gl, TRect(96, 96, 112, 112)), TRect(100, 100, 108, 108), kBlack));
+    EXPECT_TRUE(solid(TRect(100, 100, 103, 103), kRed));
+    EXPECT_TRUE(solid(TRect(105, 100, 108, 103), kGreen));
+    EXPECT_TRUE(solid(TRect(100, 105, 108, 108), kBlue));
     s.SetFlip(true, true);
     // Only x moves, so the flipped picture covers 200..207 by 100..107. Red, once top left, must
     // now be at the bottom right corner (207, 107).
     s.x = 204;
     s.Transform();
     s.Draw();
-    EXPECT_EQ(gl->Pixel(207, 107), kRed);
-    EXPECT_EQ(gl->Pixel(200, 107), kGreen);
-    EXPECT_EQ(gl->Pixel(200, 100), kBlue);
+    EXPECT_TRUE(Covers(ReadFrame(*gl, TRect(196, 96, 212, 112)), TRect(200, 100, 208, 108), kBlack));
+    EXPECT_TRUE(solid(TRect(205, 105, 208, 108), kRed));
+    EXPECT_TRUE(solid(TRect(200, 105, 203, 108), kGreen));
+    EXPECT_TRUE(solid(TRect(200, 100, 208, 103), kBlue));
 }
 
 TEST_F(TSpritePixelTest, RotationTurnsTheQuadAboutItsPosition)
@@ -123,6 +223,12 @@
     EXPECT_EQ(gl->Pixel(299, 305), kRed);
     EXPECT_EQ(gl->Pixel(294, 299), kBlack);
     EXPECT_EQ(gl->Pixel(305, 299), kBlack);
+    // The turn keeps the picture's size: 4 x 16 pixels, all of them red.
+    const SPixelBlock block = ReadFrame(*gl, TRect(280, 280, 320, 320));
+    const TRect box = block.Drawn(kBlack);
+    EXPECT_EQ(box.Width(), 4);
+    EXPECT_EQ(box.Height(), 16);
+    EXPECT_EQ(block.Count(kRed), 64);
 }
 
 TEST_F(TSpritePixelTest, ColourAlphaAndAdditiveBlending)
@@ -159,7 +265,11 @@
     add.x = 60, add.y = 50;
     add.Transform();
     add.Draw();
-    EXPECT_EQ(gl->Pixel(60, 50), 0xFFFFFF00u);
+    // Both blends fill their picture evenly and leave the pixels around it alone.
+    const TRect blue(48, 48, 52, 52), yellow(58, 48, 62, 52);
+    EXPECT_TRUE(Shows(ReadFrame(*gl, TRect(40, 40, 70, 60)), [&](int x, int y) {
+        return Inside(blue, x, y) ? c : Inside(yellow, x, y) ? 0xFFFFFF00u : kBlack;
+    }));
 }
 
 TEST_F(TSpritePixelTest, CaptureSplitsTheCanvasIntoTwo1024WideOutputs)
@@ -186,6 +296,14 @@
     // never drawn and stays transparent.
     EXPECT_EQ(Texel(out2, 1014, 300), kGreen);
     EXPECT_EQ(Texel(out2, 1013, 300), 0u);
+
+    // Then every texel of both outputs: the bars run from top to bottom, so the canvas column alone
+    // decides the colour.
+    const auto column = [](int x) {
+        return x < 10 ? kRed : x >= 600 && x < 610 ? kBlue : x >= 1270 ? kGreen : 0u;
+    };
+    EXPECT_TRUE(Shows(ReadTexture(out1), [&](int x, int) { return column(x); }));
+    EXPECT_TRUE(Shows(ReadTexture(out2), [&](int x, int) { return column(x + 256); }));
 }
 
 
@@ -229,23 +347,30 @@
 
         // The box is given in canvas units and converted, since pixels are read in window units.
         // It has room for the largest item: 8 texels at scale 3 span 388..412.
-        const int x0 = gl->ScreenX(370), y0 = gl->ScreenY(270), x1 = gl->ScreenX(430), y1 = gl->ScreenY(330);
-        int red = 0, other = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t p = gl->Pixel(x, y);
-                red += p == kRed;
-                other += p != kRed && p != background;
-            }
+        const SPixelBlock block =
+            ReadFrame(*gl, TRect(gl->ScreenX(370), gl->ScreenY(270), gl->ScreenX(430), gl->ScreenY(330)));
+        const int red = block.Count(kRed);
+        const int other = static_cast<int>(block.pixels.size()) - red - block.Count(background);
         // Without this, an item that was not drawn at all would pass the next check.
         EXPECT_GT(red, 0);
         EXPECT_EQ(other, 0) << "pixels mixing in texels from outside the item";
+        // An edge pixel that took a wholly transparent texel would still show the background and
+        // pass both counts. So an upright item must also be a filled rectangle that reaches its
+        // edges, give or take the pixel by which a fractional edge may round.
+        if (c.angle == 0) {
+            const TRect box = block.Drawn(background);
+            const float half = 4 * c.scale;
+            EXPECT_EQ(red, box.Width() * box.Height());
+            EXPECT_NEAR(box.left, gl->ScreenX(400 - half), 1);
+            EXPECT_NEAR(box.right, gl->ScreenX(400 + half), 1);
+            EXPECT_NEAR(box.top, gl->ScreenY(300 - half), 1);
+            EXPECT_NEAR(box.bottom, gl->ScreenY(300 + half), 1);
+        }
         // Only here do canvas and window pixels coincide with an unscaled item, so the 8 x 8
         // texels must give exactly 64 pixels, 396..403 on both axes.
         if (c.width == 1280 && c.scale == 1) {
             EXPECT_EQ(red, 64);
-            EXPECT_EQ(gl->Pixel(396, 296), kRed);
-            EXPECT_EQ(gl->Pixel(403, 303), kRed);
+            EXPECT_TRUE(Covers(block, TRect(396, 296, 404, 304), background));
         }
     }
 }
